The pointer motion test clicks one flick and takes for granted that it starts a run. On a loaded machine, Wine may hold the clicks up so that no run starts, and the test then fails although the engine is right. The wheel flick helper has a related gap. When the three turns happened too close together to be timed apart, the engine starts no run on purpose, yet the helper reports a failure. Both cases should lead to another flick, within a small limit. A flick whose turns cannot be timed apart should also be checked to start no run.

The motion test sends `kFlickDown` once per pass of its loop and then waits until `runsStarted` reaches `attempt` and that run has ticked. It assumes that every flick launches a run. The clicks travel through X and Wine before the engine reads them, however, and the comment above `flickDown` already admits that a flick can be held up on that way. The motion test has no answer to that case, so it fails in the wait.

Here is an example. Suppose the three turns are read at 0, 10 and 45 ms. The quiet time is 20 ms, so the gap of 35 ms splits the flick into a burst of two notches and a burst of one. The engine needs at least three notches for a run, so neither burst starts one. In the first pass `runsStarted` stays at 0 while the test waits for 1, and `ASSERT_TRUE` fails once `waitUntil` gives up. The engine has done exactly what it should.

The present loop does have a second and a third pass, but it reaches them only after `finishedRun(attempt)` has returned a run that decayed too early. A flick without a run never gets that far. The loop also uses `attempt` as the number of the run, which holds only as long as each pass starts exactly one run. Once a flick may be repeated inside a pass, that equation is unsafe, because a held-up flick might now and then start a run of its own. The run has to be identified by the `runId` of the evaluation that started it.

The second gap is in `flickDown` itself. It repeats a flick that did not arrive as one burst, and it treats an evaluation with `runId` 0 as the failure "the flick started no run". The engine has a deliberate reason for such an evaluation: when notches of a burst lie closer together than `kClumpGapUs`, which is 500 microseconds, their rate is unknown and no run starts. Turns that are held up before their messages are stamped can end up in just such a clump.

Take three reports that all have `happenedUs` 500000 and are read at 500100, 500200 and 500300. They are fresh and read close together, so they probably pass `readAsOneBurst`, which seems to look at read gaps and waiting times. The evaluation then has `runId` 0, and the present lines call `ADD_FAILURE`. Under the new lines `timedApart` sees a gap of 0, which is below 500, and returns false. The helper expects `runId` to be 0 and flicks again. For reports that happened 10000 microseconds apart `timedApart` returns true, and a missing run is still a failure.

I could put the 500 microsecond condition straight into the one-burst check and skip such a flick silently. That would throw away something worth checking, because the engine promises that a clump launches nothing. Keeping the condition in a function of its own lets the helper wait for the evaluation and check that promise before it repeats the flick. The check costs nothing on a quiet machine, and it says something useful on a loaded one.

For the motion test, the obvious shortcut is to call `flickDown`. That does not work, because `flickDown` calls `finishedRun` and so returns only after the run has ended. The motion has to arrive while the run is still going. Copying the retry logic into the motion test would work, but then two places would have to agree on what a usable flick is.

So I split the helper. `launchDown` flicks, waits for the reports and for the evaluation, and returns while the run goes on. Its result `Launch` holds the three reports, the `runId` and the time of the evaluation. `flickDown` builds on it: it waits for the run to finish and repeats the launch when the ticks leave the beat. Each function then has one reason to repeat, and the comments can say which one.

Both loops are limited to three rounds, so `flickDown` may send nine flicks at the very worst, where it used to send three. I accept that, since held-up flicks and stalled workers are separate troubles and one should not use up the other's attempts. When `launchDown` finds no usable flick, it returns a `runId` of 0 and `flickDown` returns `last`. That is the result of an earlier round if there was one, and otherwise a `Flick` without a run.

In the motion test, `countingFrom` must stay the time of the evaluation that started the run, because the comment there says that motion counts from that point. `launch.evaluatedUs` is this time, taken from the same evaluation as `launch.runId`, so the two cannot drift apart. The wait for the first tick stays, now for `launch.runId`, and `finishedRun` gets the same number. The pointer is still brought back by `focusForXInput` at the start of each pass.

Failures that point to a real fault must remain failures. Reports that never arrive still give "the flick did not arrive as raw input", and a burst that is never evaluated still gives "the flick was not evaluated". A flick with its turns timed apart and no run still gives "the flick started no run". In the motion test a `runId` of 0 ends the test through `ASSERT_NE`, so three unusable flicks in a row do not pass unnoticed either.

The tests cannot force a clump with real X input, so the expectation inside `launchDown` applies whenever the machine happens to produce one. What should be pinned down is the decision on each side of `kClumpGapUs`: a gap below it must give no run, and a flick whose gaps all reach it must give one. The comparison in `timedApart` is strict, so a gap of exactly 500 microseconds counts as timed apart. This agrees with the engine's own wording, under which notches closer than that gap, not those exactly at it, leave the rate unknown.

@@ -40,6 +40,14 @@
     return oneBurst;
 }
 
+// Turns held up before the system stamped them happened, as far as their messages tell, closer together than
+// a wheel can report them: the engine cannot know their rate and starts no run for them, on purpose.
+bool timedApart(const std::vector<ReplayLog::Report>& wheel) {
+    for (std::size_t i = 1; i < wheel.size(); ++i)
+        if (wheel[i].happenedUs - wheel[i - 1].happenedUs < kClumpGapUs) return false;
+    return true;
+}
+
 class RealInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,18 +71,21 @@
         const ReplayLog::Run* run = nullptr;   // the run it started
         bool onTheBeat = false;                // every tick of the run within 1 ms of the beat
     };
-    // Flicks the wheel down until a flick arrives as one burst and its run keeps its beat, three times at
-    // most: a flick held up on its way through Wine shows nothing of the road, and a run whose worker the
-    // loaded machine stalled makes one large tick that leaves the course of the model on the beat. The last
-    // flick that arrived as one burst; no run where none did.
-    Flick flickDown() {
-        Flick last;
+    struct Launch {
+        std::vector<ReplayLog::Report> wheel;  // the flick's three reports
+        std::uint32_t runId = 0;               // the run it started; 0 for none
+        std::int64_t evaluatedUs = 0;          // when it was evaluated
+    };
+    // Flicks the wheel down until a flick arrives as one burst with its turns timed apart, three times at
+    // most: a flick held up on its way through Wine shows nothing of the road. Returns once that flick is
+    // evaluated, while its run goes on; no run where no flick arrived so.
+    Launch launchDown() {
         for (int attempt = 1; attempt <= 3; ++attempt) {
             const std::size_t before = reports(kWheelFlag).size();
             EXPECT_TRUE(xdotool(kFlickDown));
             if (!waitUntil([&] { return reports(kWheelFlag).size() >= before + 3; })) {
                 ADD_FAILURE() << "the flick did not arrive as raw input";
-                return last;
+                return {};
             }
             const auto all = reports(kWheelFlag);
             std::vector<ReplayLog::Report> wheel(all.begin() + static_cast<std::ptrdiff_t>(before),
@@ -85,16 +96,29 @@
                     return n > 0 && log().evaluation[n - 1].atUs > wheel.back().atUs;
                 })) {
                 ADD_FAILURE() << "the flick was not evaluated";
-                return last;
+                return {};
             }
-            const std::uint32_t runId = log().evaluation[log().evaluations.load() - 1].runId;
-            if (runId == 0) {
-                ADD_FAILURE() << "the flick started no run";
-                return last;
+            const ReplayLog::Evaluation& evaluation = log().evaluation[log().evaluations.load() - 1];
+            if (!timedApart(wheel)) {
+                EXPECT_EQ(evaluation.runId, 0u) << "a run from turns that could not be timed apart";
+                continue;
             }
-            last = {wheel, setting_.finishedRun(runId), false};
+            if (evaluation.runId == 0) ADD_FAILURE() << "the flick started no run";
+            return {wheel, evaluation.runId, evaluation.atUs};
+        }
+        return {};
+    }
+    // Launches a run and waits for its end until a run keeps its beat, three times at most: a run whose
+    // worker the loaded machine stalled makes one large tick that leaves the course of the model on the
+    // beat. The last flick that launched a run; no run where none did.
+    Flick flickDown() {
+        Flick last;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const Launch launch = launchDown();
+            if (launch.runId == 0) return last;
+            last = {launch.wheel, setting_.finishedRun(launch.runId), false};
             if (!last.run) return last;
-            const std::vector<ReplayLog::Tick> ticks = setting_.ticksOf(runId);
+            const std::vector<ReplayLog::Tick> ticks = setting_.ticksOf(launch.runId);
             last.onTheBeat = true;
             for (std::size_t i = 1; i < ticks.size(); ++i)
                 last.onTheBeat =
@@ -250,15 +274,13 @@
 
 // Real motion during a run: 40 counts are below the stop distance of Stop 6 (72), 40 more cross it.
 TEST_F(RealInputTest, PointerMotionBeyondTheStopDistanceStopsTheRun) {
-    for (std::uint32_t attempt = 1;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         ASSERT_TRUE(focusForXInput(setting_.targetWindow()));
-        ASSERT_TRUE(xdotool(kFlickDown));
-        ASSERT_TRUE(waitUntil([&] {
-            return log().runsStarted.load() >= attempt &&
-                   !setting_.ticksOf(log().run[attempt - 1].runId).empty();
-        }));
+        const Launch launch = launchDown();
+        ASSERT_NE(launch.runId, 0u) << "no flick launched a run";
+        ASSERT_TRUE(waitUntil([&] { return !setting_.ticksOf(launch.runId).empty(); }));
         // Motion counts from the evaluation that started the run.
-        const std::int64_t countingFrom = log().evaluation[log().evaluations.load() - 1].atUs;
+        const std::int64_t countingFrom = launch.evaluatedUs;
         auto motionSince = [&] {
             std::int32_t dy = 0;
             for (const auto& r : reports(0))
@@ -269,7 +291,8 @@
         ASSERT_TRUE(waitUntil([&] { return motionSince() >= 40; }));
         ASSERT_TRUE(xdotool("mousemove_relative 0 40"));
         ASSERT_TRUE(waitUntil([&] { return motionSince() >= 80; })) << "the motion did not arrive";
-        const ReplayLog::Run* run = setting_.finishedRun(attempt);
+        // Its own number: a flick that was held up may have started a run before it.
+        const ReplayLog::Run* run = setting_.finishedRun(launch.runId);
         ASSERT_NE(run, nullptr);
         std::int32_t dy = 0;
         std::int64_t crossedAt = 0;
